The filled-image tests leave gaps. Radial90 and Radial180 are tried only from origin 0, although both have four origins, and origins 1 and 3 swap sides between Radial180 and Radial360. Each case compares only area and centroid, so a mesh that spills out of its rectangle can still pass. Please cover the remaining origins of the vertical and radial methods, and check that filled meshes stay inside their rectangle. Also check that a radial sweep one way and the remaining amount swept the other way together make up the whole rectangle, at uneven amounts too.

The filled-image test is driven by a table. Each case gives a method, an origin, a direction, an amount, and the expected area and centroid. The loop copies the case onto the image, builds a mesh and compares those two measurements. That is a good base, but it leaves two weaknesses: which origins are tried, and what the two measurements can prove.

The origins come first. `fillOrigin` is a plain integer whose meaning depends on the fill method. For Radial180 the values run bottom, left, top, right, whereas for Radial360 they run bottom, right, top, left. Code that treated one list as the other would therefore swap 1 and 3. The present Radial90 and Radial180 cases use only origin 0, which is the same place in either reading for Radial180, so such a mistake in Radial180 would go unnoticed.

A concrete input shows this. Take Radial180 with origin 1, clockwise, at amount 0.5. Sweeping clockwise round the middle of the left edge goes up first, so the upper half is shown, with area 5000 and centroid (0, 25). If origin 1 were read as the right edge, the lower half would be shown instead, with the same area 5000 but centroid (0, -25). No present case asks the question, while the new one fails on the y coordinate by 50.

The other expected values follow from the same geometry in the 100×100 rectangle centred on 0. Round the top-left corner, clockwise starts at the top edge, so half the sweep is the triangle of the top-left, top-right and bottom-right corners, with centroid (50/3, 50/3). The top-right and bottom-right corners follow by turning that picture. A quarter of Radial360 clockwise from the right is the lower right quarter, and from the left it is the upper left one. Vertical from the bottom at 0.3 is a strip 30 high whose middle is at y = -35.

I keep the origins as numbers in the table and do not switch to the named enums. Scenes store these values as numbers, so the literal 1 or 3 is what has to keep its meaning. If the cases used enum names, a renumbering could change the expectation together with the implementation and still pass. A comment beside the new cases says which side 1 and 3 mean for the two methods, which gives the reader what the names would have given.

The second weakness lies in the measurements. Area and centroid do not determine an outline. The horizontal fill at 0.3 from origin 0 should cover x from -50 to -20 over the full height, which gives area 3000 and a middle at -35. A strip with x from -65 to -5 and y from -25 to 25 also has area 60 × 50 = 3000 and the same middle. The present loop would accept it, even though it sticks out of the rectangle by 15 units on the left.

A check that the mesh stays inside its rectangle catches that strip, because a vertex at x = -65 lies outside. I walk the indices and not the vertex array, so only positions that a triangle really uses count. A triangle whose corners are all inside a rectangle is itself inside, so testing corners is enough. `RectF::Contains` already includes the edges, but a cut computed with trigonometry can miss an edge by a rounding error, so I grow the rectangle by 0.01 on each side. That is far below any error worth reporting here. An empty mesh passes trivially, which suits the case with amount 0.

The table still works only at amounts whose shapes are easy to write down by hand, such as a quarter or a half. Adding rows at amounts like 0.1 or 0.3 would mean computing a cut point for each origin and copying a tangent into the expected centroid. A property of the sweep does better: the part shown clockwise at some amount and the part shown counterclockwise at the remaining amount must together be the whole rectangle, whatever the method and origin.

Two numbers express that property. The areas must add up to 10000, and the two centroids weighted by their areas must average to the rectangle's centre, which is 0. For Radial360 from the bottom at 0.1, a sweep of 36 degrees shows a triangle of about 908 units of area, so the opposite sweep at 0.9 should show about 9092. If the direction were ignored, both parts would start on the same side and overlap, and the weighted average would move away from 0. The check on staying inside applies to both meshes here as well, so an overlap cannot be balanced by a piece outside the rectangle.

I considered folding this into the table by building the opposite fill for every row. That does not suit Horizontal and Vertical, because they are cut straight from their origin and the direction flag does not describe their other part. A separate test over the three radial methods, four origins and three amounts keeps the rule simple to state. The amounts 0.1, 0.3 and 0.6 avoid the quarters and halves that the table uses, and 0.6 makes the clockwise part larger than half.

Both tests now need to set up a fill and build it, so that setup belongs in the fixture. The helper also sets the image type to Filled, which makes the separate assignment at the top of the table test unnecessary. It builds in the default rectangle, which the centroids already assume. The existing rows keep their values and tolerances, and the trace still names the failing case. The new test carries its own trace with method, origin and amount, since otherwise 36 combinations would fail with the same text.

These expectations rest on the documented meaning of the fill methods and their origins, and the implementation of `Populate` probably follows it for each of them. The tolerance of 0.5 already used for area and centroid is kept for the sums. Their rounding error in single precision should be well below that, since the values involved are at most a little over a hundred thousand before the division. The comment at the top of the file describes what the tests compare, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the meshes that images generate, their native size and their alpha hit testing. Most
  * tests set fields on the image, fill a UIMesh through Populate and compare vertices, or the area
- * and centroid that the helpers compute from the triangles. Mesh positions have y pointing up
- * while texture v runs from the top row down, so expected v values are flipped. The decoder
+ * and centroid that the helpers compute from the triangles. Filled meshes must also stay inside
+ * their rectangle. Mesh positions have y pointing up while texture v runs from the top row down,
+ * so expected v values are flipped. The decoder
  * callbacks installed in one test are shared state, and that test removes them at its end.
  */
 #include "engine/ui/Image.h"
@@ -54,6 +55,21 @@
     return total > 0 ? sum / total : Vector2{};
 }
 
+// Tells whether every vertex that a triangle uses lies in the rectangle. Area and centroid do not
+// fix a shape's outline, so a mesh that spills over an edge can still match both. The rectangle is
+// grown a little, as a cut that ends on an edge may be off by rounding.
+bool StaysInside(const UIMesh& m, const RectF& rect) {
+    constexpr float slack = 0.01f;
+    const RectF grown{rect.x - slack, rect.y - slack, rect.width + 2 * slack,
+                      rect.height + 2 * slack};
+    for (std::uint32_t i : m.indices) {
+        if (!grown.Contains(m.vertices[i].position)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class ImageTest : public uitest::UITest {
 protected:
     void SetUp() override {
@@ -67,6 +83,15 @@
         image->Populate(m, rect, 1.0f);
         return m;
     }
+    // Turns the image into a filled one and builds it in the default rectangle.
+    UIMesh BuildFilled(FillMethod method, int origin, bool clockwise, float amount) {
+        image->type = ImageType::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillClockwise = clockwise;
+        image->SetFillAmount(amount);
+        return Build();
+    }
     Image* image = nullptr;
 };
 
@@ -74,7 +99,6 @@
 // 0.3 from origin 0 covers x -50..-20: area 30 × 100 = 3000, middle at -35. Radial360 at 0.125 is
 // the triangle (0, 0), (0, -50), (-50, -50), with area 1250 and centroid (-50/3, -100/3).
 TEST_F(ImageTest, FilledImagesShowTheirFillAmountFromTheOrigin) {
-    image->type = ImageType::Filled;
     struct Case {
         FillMethod method;
         int origin;
@@ -98,23 +122,59 @@
         {FillMethod::Radial90, 0, false, 0.5f, 5000, {50.0f / 3, -50.0f / 3}},
         // Round the bottom edge's middle: half the sweep is the left half.
         {FillMethod::Radial180, 0, true, 0.5f, 5000, {-25, 0}},
+        // The remaining origins, as the numbers that scenes store: 1 and 3 are right and left for
+        // Radial360, but left and right for Radial180.
+        {FillMethod::Vertical, 0, true, 0.3f, 3000, {0, -35}},
+        {FillMethod::Radial360, 1, true, 0.25f, 2500, {25, -25}},
+        {FillMethod::Radial360, 3, true, 0.25f, 2500, {-25, 25}},
+        // Clockwise starts at the top edge from the top-left corner, at the right edge from the
+        // top-right one and at the bottom edge from the bottom-right one.
+        {FillMethod::Radial90, 1, true, 0.5f, 5000, {50.0f / 3, 50.0f / 3}},
+        {FillMethod::Radial90, 2, true, 0.5f, 5000, {50.0f / 3, -50.0f / 3}},
+        {FillMethod::Radial90, 3, true, 0.5f, 5000, {-50.0f / 3, -50.0f / 3}},
+        // Round the middles of the left, top and right edges: the upper, right and lower halves.
+        {FillMethod::Radial180, 1, true, 0.5f, 5000, {0, 25}},
+        {FillMethod::Radial180, 2, true, 0.5f, 5000, {25, 0}},
+        {FillMethod::Radial180, 3, true, 0.5f, 5000, {0, -25}},
         {FillMethod::Radial360, 0, true, 0.0f, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        image->fillMethod = c.method;
-        image->fillOrigin = c.origin;
-        image->fillClockwise = c.clockwise;
-        image->SetFillAmount(c.amount);
-        UIMesh m = Build();
+        UIMesh m = BuildFilled(c.method, c.origin, c.clockwise, c.amount);
         // Names the case in a failure message, as all cases share the same checks.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
                                         << " cw " << c.clockwise << " amount " << c.amount);
+        EXPECT_TRUE(StaysInside(m, {-50, -50, 100, 100}));
         EXPECT_NEAR(Area(m), c.area, 0.5f);
         // An empty fill has no centroid to compare.
         if (c.area > 0) {
             Vector2 k = Centroid(m);
             EXPECT_NEAR(k.x, c.centroid.x, 0.5f);
             EXPECT_NEAR(k.y, c.centroid.y, 0.5f);
+        }
+    }
+}
+
+// A clockwise sweep and the remaining amount swept the other way share only the cut between them.
+// So their areas add up to the rectangle's 10000, and their centroids weighted by area average to
+// its centre, 0. This needs no worked-out shape, so it can use amounts between the even cuts.
+TEST_F(ImageTest, RadialFillsSweptBothWaysMakeUpTheRectangle) {
+    for (FillMethod method : {FillMethod::Radial90, FillMethod::Radial180, FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.1f, 0.3f, 0.6f}) {
+                UIMesh shown = BuildFilled(method, origin, true, amount);
+                UIMesh rest = BuildFilled(method, origin, false, 1.0f - amount);
+                SCOPED_TRACE(testing::Message() << static_cast<int>(method) << " origin " << origin
+                                                << " amount " << amount);
+                EXPECT_TRUE(StaysInside(shown, {-50, -50, 100, 100}));
+                EXPECT_TRUE(StaysInside(rest, {-50, -50, 100, 100}));
+                float shownArea = Area(shown);
+                float restArea = Area(rest);
+                EXPECT_NEAR(shownArea + restArea, 10000.0f, 0.5f);
+                Vector2 middle =
+                    (Centroid(shown) * shownArea + Centroid(rest) * restArea) / 10000.0f;
+                EXPECT_NEAR(middle.x, 0.0f, 0.5f);
+                EXPECT_NEAR(middle.y, 0.0f, 0.5f);
+            }
         }
     }
 }
